When content for a server version is looked for locally, the recycle bin is asked first and the sync folder second. The sync folder is used only if the bin has no acceptable record. If the bin's file has since changed, or copying it fails, the search ends there, and the file is downloaded even when a recorded file in the sync folder holds the same content.

An unusable file in the recycle bin should not end the search: the sync folder's record should get its turn too. Failure should be reported when a copy or temp file failed and neither place supplied the content. The bin keeps its priority.

PrepareFilePartFromLocal makes one choice and then lives with it. It asks getFilePathByHashFromRecycle for a path with the event's digest, and if that gives 1 and the path lies under the bin's directory, source is set to the file in the bin. The sync folder lookup sits in the else-if branch, so it runs only when the bin has no acceptable record. After that there is a single copy, made from whichever source was chosen.

The weakness is that a database record is only a claim about a file. The code already knows this, because it computes the digest while copying and compares it with event.m_data_hash afterwards. When the comparison fails it returns 0, and when the copy fails it returns -1. In both cases the sync folder has not been asked, although it may hold an intact file with the same digest. The bin record hides the better source.

The cost is a transfer that could be avoided. PrepareDownloadResponseFromLocal ignores the result and looks only at whether the "file" key is present, so a stale bin record ends in the content being requested from the server. The download handler prepares the reply, counts what is unsatisfied, and builds the request from that, so a missing "file" record leads directly to network traffic. For a large file this matters much more than one additional local read.

Take an event for /new.bin with digest D. The bin has a record /old.bin for D, but that file has been overwritten with other bytes, and the sync folder has a record /docs/copy.bin for D that is still correct. Under the present code source becomes the bin file, the digest of the copy differs from D, the function returns 0, and "file" stays out. With the new code the first copy is rejected, /docs/copy.bin is copied next, its digest equals D, and "file" is written with "refer" set to false and a "data" part that points at the copy.

If /old.bin has been deleted instead, readFile probably returns a negative value. Today that gives -1 at once. Afterwards the failure is remembered and the sync folder is still tried. With /docs/copy.bin intact the result is 0 and "file" is present. With no sync folder record the result is -1, as it is now.

The natural shape is to separate choosing a source from copying it. The copying half already stands as one block that needs only the source path, the working directory, the event and the prepared reply, so I turn it into a file-local function, CopyToFilePart. The header is not part of this change, so a private member is out of the question, and an unnamed namespace is the right home. I declare the function near the top and define it just after PrepareFilePartFromLocal, which leaves the copying code where a reader expects it.

The copy has three outcomes that the caller must tell apart: the record was prepared, the source was read but has another digest, or the temp file or copy failed. The present return codes fold the first two into 0, which works for the outside but not for deciding whether to go on. A small enum, LocalCopyResult, states the outcomes by name, and PrepareFilePartFromLocal translates them back to 0 and -1. A loop over a list of candidates would be an alternative, but with two sources whose lookups and conditions differ it would only hide those conditions. It would also have to run both lookups before the first copy, or carry callbacks to avoid that.

The order and the conditions stay. The bin still comes first, its path must still lie under the bin's directory, and the sync folder path must still be syncable, differ from "/" and differ from the event's own path. When the bin's copy matches, the function returns before the second lookup, so the ordinary case does no more database work than it does now. The variable found can be reused, since the lookups write it only when they return 1, and the sync folder branch reads it only then.

The return value needs care. Once a record is prepared the answer is 0, even if the first copy failed, because the content is there. If nothing is prepared, any failure along the way gives -1, whichever source it came from. One combination therefore changes without a record being gained: a bin file with another digest followed by a sync folder copy that fails now gives -1, where it gave 0 before. That matches the comment's rule that a failed temp file or copy gives -1, and PrepareDownloadResponseFromLocal drops the value anyway.

The rejected copy must not linger. TempFile removes its file when the last owner goes unless it was made permanent, and convert_permanent is called only after the digest has matched. Because the object is local to CopyToFilePart, the first copy is gone before the second begins, so two full copies never occupy the working directory together. The reply is also safe: "file" is first touched after the digest check, so a rejected source leaves no half-filled record that would pass the hasMember test.

The price is up to two full reads when the bin is stale. I accept that, because the second read happens only where the present code gives up and goes to the network. Comparing file sizes before copying would avoid some useless reads, but it would also turn a missing source from a failure into a silent skip, so I leave it alone. An extra info line says that the bin's file was unusable, which explains two copy messages for one event.

Tests should pin down the fallback from both directions: a bin file with changed bytes and a bin file that is gone, each with an intact sync folder file, should give 0 and a "file" record whose data has the right content. A stale bin file without any other source should still leave "file" out and return 0, and a missing one should return -1. It is also worth checking that an intact bin file is still preferred, and that the working directory holds only the accepted copy afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a server version the local side can already supply, and builds the request
  * for the rest. PrepareDownloadResponseFromEvent fills a reply from the event, the database record
- * and the local file; PrepareDownloadResponseFromLocal then searches the recycle bin and the sync
- * folder for content if none is in place. GetUnsatisfiedAttributes lists what is still lacking, so
+ * and the local file; if no content is in place, PrepareDownloadResponseFromLocal then looks for it
+ * in the recycle bin and, when the bin gives no copy with the event's digest, in the sync folder.
+ * GetUnsatisfiedAttributes lists what is still lacking, so
  * it belongs after both. All of them read the event and the session entry from the handler's
  * context.
  */
@@ -22,6 +23,23 @@
 #include "lib/log/logger.h"
 #include "lib/server-protocol/proto-client.h"
 #include "rsapi/simple-file-reader.h"
+
+namespace {
+
+// What came of copying one local source. Only kPrepared ends the search; the other two differ in
+// the code that is returned when no source supplies the content.
+enum class LocalCopyResult {
+    kPrepared, // the copy has the event's digest, and "file" refers to it
+    kChanged,  // the source was read, but it does not have the event's digest
+    kFailed,   // the temp file or the copy could not be made
+};
+
+// Copies source into working_directory and writes the "file" record if the copy has the event's
+// digest. Otherwise the copy is removed again and prepared stays as it was.
+LocalCopyResult CopyToFilePart(const ustring& source, const ustring& working_directory, const Event& event,
+                               PObject& prepared);
+
+} // namespace
 
 DownloadRequest::DownloadRequest(EventHandler& handler, bool with_privileges)
     : handler(handler), context(handler.GetContext()), with_privileges(with_privileges)
@@ -136,14 +154,16 @@
 
 void DownloadRequest::PrepareDownloadResponseFromLocal(const File& /*local*/, PObject& prepared)
 {
-    // The result of the search is dropped on purpose of the flow: a failed copy leaves "file" out,
-    // and the content is then requested like content that was not found.
+    // The result of the search is dropped on purpose: if no source gives a matching copy, "file"
+    // stays out, and the content is then requested from the server, whether a copy failed or
+    // nothing was found.
     if (context.GetEvent().isFile() && !prepared.hasMember("file"))
         PrepareFilePartFromLocal(prepared);
 }
 
 // Returns 0 both when a record was prepared and when no usable source exists, so only the "file"
-// key tells the two apart. A temp file or copy that fails gives -1.
+// key tells the two apart. A temp file or copy that fails gives -1, unless the other source
+// supplies the content.
 int DownloadRequest::PrepareFilePartFromLocal(PObject& prepared)
 {
     const Event& event = context.GetEvent();
@@ -152,27 +172,45 @@
     if (!context.GetEntry().event_db || !AttributeRecord::IsContentHash(event.m_data_hash))
         return 0;
     FileEventDB& db = context.GetEventDatabase();
-    ustring found, source;
+    ustring found;
+    // A failure is remembered and not returned at once, because the other source may still have
+    // the content.
+    bool failed = false;
     // The recycle bin comes before the sync folder. The recorded path is joined to the bin's
     // directory and must still lie under it, so a record cannot lead to a file outside the bin.
     if (db.getFilePathByHashFromRecycle(event.m_data_hash, found) == 1 &&
         PObjectHelper::LiesUnder(context.GetRecycleBinDir(), context.GetRecycleBinDir() + found)) {
-        source = context.GetRecycleBinDir() + found;
         LOG_INFO(kComp, "Copy file from recycle bin '%s'.", found.c_str());
-    } else if (db.getFilePathByHash(event.m_data_hash, found) == 1 && IsSyncablePath(found) && found != "/" &&
-               found != context.GetPath()) {
-        // Not the path's own record: that names the very file being fetched.
-        source = context.GetLocalWatch() + found;
+        const LocalCopyResult result = CopyToFilePart(context.GetRecycleBinDir() + found,
+                                                      context.GetWorkingDirectory(), event, prepared);
+        if (result == LocalCopyResult::kPrepared)
+            return 0;
+        failed = result == LocalCopyResult::kFailed;
+        LOG_INFO(kComp, "No usable content in recycle bin '%s', trying the syncfolder.", found.c_str());
+    }
+    // Not the path's own record: that names the very file being fetched.
+    if (db.getFilePathByHash(event.m_data_hash, found) == 1 && IsSyncablePath(found) && found != "/" &&
+        found != context.GetPath()) {
         LOG_INFO(kComp, "Copy file from syncfolder '%s'.", found.c_str());
-    } else {
-        return 0;
-    }
-
+        const LocalCopyResult result = CopyToFilePart(context.GetLocalWatch() + found,
+                                                      context.GetWorkingDirectory(), event, prepared);
+        if (result == LocalCopyResult::kPrepared)
+            return 0;
+        failed = failed || result == LocalCopyResult::kFailed;
+    }
+    return failed ? -1 : 0;
+}
+
+namespace {
+
+LocalCopyResult CopyToFilePart(const ustring& source, const ustring& working_directory, const Event& event,
+                               PObject& prepared)
+{
     // The name only: the copy takes it once complete and synced.
-    TempFile copy(context.GetWorkingDirectory());
+    TempFile copy(working_directory);
     if (copy.reserve() != 0) {
         LOG_ERROR(kComp, "PreparFileFromLocal: Failed to create temp file.");
-        return -1;
+        return LocalCopyResult::kFailed;
     }
     ustring digest;
     // One pass makes the copy and its digest, so the digest describes the bytes that were copied
@@ -184,11 +222,11 @@
     const int r = reader.readFile();
     if (r < 0) {
         LOG_ERROR(kComp, "PreparFileFromLocal: Failed to prepare file [%d].", r);
-        return -1;
+        return LocalCopyResult::kFailed;
     }
     // The source may have changed since it was recorded.
     if (digest != event.m_data_hash)
-        return 0;
+        return LocalCopyResult::kChanged;
     // The copy is kept only after its digest has matched. It has to outlive this object, because
     // the reply refers to it by path.
     copy.convert_permanent();
@@ -202,8 +240,10 @@
     data.offset = data.length = event.m_data_size;
     data.path = copy.getPath();
     file["data"] = data;
-    return 0;
-}
+    return LocalCopyResult::kPrepared;
+}
+
+} // namespace
 
 int DownloadRequest::GetUnsatisfiedAttributes(const PObject& prepared, PObject& missing)
 {
